The display tests check the painted colours at a handful of nodes only. After the start, a payoff click, a Left move at d1 or the reset for a second attempt, a node elsewhere in the tree could be painted wrongly and every colour check would still pass. The painted colour of all 127 nodes should be checked in those four situations, with failures naming the wrong nodes and their colours. Longer walks, including moves to the right and moves by Nature, should also be shown to grey exactly what they leave behind.

The colour test samples the window at single points. After Start it looks at the centre of d1, c1(1) and p(40), and after the payoff click it looks at p(40) alone. After the Left move at d1 it looks at c1(1), d1, p(63) and c1(0). These samples prove that the colours are exact in each style, but they say little about which nodes carry them.

That second question matters to the subject. A move has to grey the whole branch that was not taken and leave the other branch alone. A node greyed by mistake, or a node left bright in a dead branch, misinforms the person making the next decision, and four samples out of 127 nodes can easily miss it.

Take d3(9) as an example. It lies in the right half, so a Left move at d1 must grey it. If it stayed green, the present checks would still pass, because none of them looks at level 5. With a check over the whole tree, the expected colour for level 5, index 9 after one move to node 0 is grey, and the failure text would read "d3(9) is #00c000, not #808080".

I want one helper that goes over every node and compares its painted centre with an expectation that the caller supplies. The situations differ only in that expectation: everything in play, one payoff node white, or part of the tree grey. Passing a callable keeps the loop in one place, and a small template accepts both a plain static function and a capturing lambda without another include.

The helper returns text rather than a bool or a list. Comparing it with an empty QString makes Qt Test print the content on failure, whereas comparing two string lists of different length mostly reports the sizes. One entry per wrong node, with the colour found and the colour wanted, usually shows at a glance whether a single node or a whole subtree is off. The name comes from objectName, which already reads like d2(0) for these buttons.

There is a choice about where the pixel comes from. pixelAtCentre grabs the whole window, so it shows what is really drawn at that spot, including anything that lies on top. For a sweep over the whole tree I prefer to grab each node by itself. The sweep is about the colour each node paints, and it should not depend on whether a notepad or another box happens to stand over some node at that moment. The samples from the whole window stay as they are, so the check of the real screen is not lost.

Two functions state the expectations. The first gives the colour in play for a level: green for a decision level, red for a chance level and yellow for the payoff level. TreeModel already answers which kind a level is. The RGB values are written out as literals, because deriving them from the button's own colour text would let a wrong conversion agree with itself.

The second function describes the tree after a number of moves. After m moves the subject stands on one node of level m + 1, and only that node and the nodes above it are still in play. Everything else has been marked out, either as a node already left or as part of a branch not taken. Since the parent of a node is its index halved, shifting an index right by the number of levels in between gives its ancestor on the level reached, and a comparison with the reached index settles the matter.

I could instead ask TreeModel::markOutOrder for the nodes each move marks out and compare against that list. That is probably the same arithmetic the walk itself uses, so an error in it would appear on both sides and cancel out. The shift rule is short enough to verify by hand and is independent of that function.

With one move to the left the rule gives 64 grey nodes: d1 and the 63 nodes of the right subtree. The other 63 nodes keep their colours. For c1(0) the distance is zero and the index equals the reached one, so it is red. For p(63) the distance is five levels and 63 shifted by five is 1, not 0, so it is grey. Both agree with the samples already present. For d1 the distance is negative, and the rule has to test for that before it shifts.

One Left move does not exercise much of this, so I also want a table of walks. It covers a single move each way, a walk with one move by Nature, one with three moves, and one with five moves that alternates right and left. The fixture's playMoves performs such a walk and returns the index it reached. Each row states that index as a literal, so the test also confirms that the walk went where the row says before it judges the colours.

The five-move row is the most demanding. The moves right, left, right, left, right lead to index 21 on level 6, that is c3(21). Only that node and p(42) and p(43) above it may keep their colours, and the remaining 124 nodes must be grey. I stop at five moves on purpose. A sixth would reach a payoff node, which may well get a look of its own on arrival, and that is a separate matter from greying the branches left behind.

The payoff click deserves the sweep as well. Turning p(40) white is checked today, but nothing there says that its neighbours stay yellow or that no other level changes. The expectation is simply the colour in play everywhere except at that one node. The sweeps in the style test run for each style, since they follow samples that already do, while the table of walks can run in the window's own style because it is about which nodes are grey.

In the second attempt, the checks after NextAttempt look at the colour and enabled state of d1 and at the pixel of p(63). Three rounds of moves before that have greyed nearly the whole tree, so a reset that skipped a level in between would go unnoticed. One sweep with the colours in play closes that gap. All of this changes only the tests, and since every present check stays in place, nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree the subject sees after a reset: which nodes show, their tooltips and colour
  * codes, their pixel positions, the branch lines, the colours actually painted in each available
- * style, the raised and sunken edges, repaint scope, screen-reader names, and the reset for a
+ * style, the branches that moves leave grey, the raised and sunken edges, repaint scope,
+ * screen-reader names, and the reset for a
  * second attempt. Most tests build a WindowFixture, call confirmAndGoAhead, then click Start
  * before looking at the tree; the screen-reader test checks the names straight after building the
  * fixture. Colours are read back from grabbed images, and repaints are caught with an
@@ -35,6 +36,45 @@
         const QImage image = f.window().grab().toImage();
         const QRect r = f.node(level, index)->geometry();
         return image.pixelColor(r.center());
+    }
+
+    // The face of a node that is still in play: its level alone decides it.
+    static QColor inPlay(int level, int)
+    {
+        if (TreeModel::isDecisionLevel(level))
+            return QColor(0, 192, 0);
+        return TreeModel::isChanceLevel(level) ? QColor(255, 0, 0) : QColor(255, 255, 0);
+    }
+
+    // The face of a node once `moves` moves from d1 have led to node `reached` of level
+    // moves + 1: in play if it is that node or lies above it, grey otherwise.
+    static QColor afterMoves(int moves, int reached, int level, int index)
+    {
+        const int levelsAbove = level - (moves + 1);
+        // Halving an index once per level gives the ancestor on the level reached.
+        const bool live = levelsAbove >= 0 && (index >> levelsAbove) == reached;
+        return live ? inPlay(level, index) : QColor(128, 128, 128);
+    }
+
+    // Compares the centre of all 127 nodes with expected(level, index) and names each node
+    // that differs, with both colours; empty when every node is right. Each node is grabbed
+    // by itself, so that a control standing over it does not matter.
+    template <typename Expected>
+    static QString wronglyPainted(WindowFixture &f, Expected expected)
+    {
+        QStringList wrong;
+        for (int level = 1; level <= 7; ++level) {
+            for (int i = 0; i < TreeModel::nodesOnLevel(level); ++i) {
+                NodeButton *n = f.node(level, i);
+                const QImage image = n->grab().toImage();
+                const QColor found = image.pixelColor(image.rect().center());
+                const QColor wanted = expected(level, i);
+                if (found != wanted)
+                    wrong << QStringLiteral("%1 is %2, not %3")
+                                 .arg(n->objectName(), found.name(), wanted.name());
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -145,10 +185,15 @@
         QCOMPARE(pixelAtCentre(f, 1, 0), QColor(0, 192, 0));
         QCOMPARE(pixelAtCentre(f, 2, 1), QColor(255, 0, 0));
         QCOMPARE(pixelAtCentre(f, 7, 40), QColor(255, 255, 0));
-
-        // Clicking a payoff node turns it white.
+        QCOMPARE(wronglyPainted(f, inPlay), QString());
+
+        // Clicking a payoff node turns it white, and no other node.
         f.clickNode(7, 40);
         QCOMPARE(pixelAtCentre(f, 7, 40), QColor(255, 255, 255));
+        const auto onlyP40White = [](int level, int index) {
+            return level == 7 && index == 40 ? QColor(255, 255, 255) : inPlay(level, index);
+        };
+        QCOMPARE(wronglyPainted(f, onlyP40White), QString());
 
         // Left at d1 marks out the right half: grey, and grey although disabled.
         f.clickNode(1, 0);
@@ -160,9 +205,44 @@
         QCOMPARE(pixelAtCentre(f, 7, 63), QColor(128, 128, 128));
         // c1(0), on the chosen left side, keeps its red face.
         QCOMPARE(pixelAtCentre(f, 2, 0), QColor(255, 0, 0));
+        // So does the rest of the left half, while all of the right half is grey.
+        const auto afterLeft = [](int level, int index) { return afterMoves(1, 0, level, index); };
+        QCOMPARE(wronglyPainted(f, afterLeft), QString());
         for (int level = 1; level <= 7; ++level)
             for (int i = 0; i < TreeModel::nodesOnLevel(level); ++i)
                 f.node(level, i)->setStyle(nullptr);
+    }
+
+    void movesGreyAllThatTheyLeaveBehind_data()
+    {
+        // One entry per move from d1 upward, true for Right. The subject and Nature take
+        // turns, the subject first.
+        QTest::addColumn<QList<bool>>("rights");
+        // The index of the node stood on afterwards: the moves read as binary digits.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("left") << QList<bool>{false} << 0;
+        QTest::newRow("right") << QList<bool>{true} << 1;
+        QTest::newRow("right, Nature left") << QList<bool>{true, false} << 2;
+        QTest::newRow("left, Nature right, right") << QList<bool>{false, true, true} << 3;
+        // Only c3(21), p(42) and p(43) are still in play.
+        QTest::newRow("five moves") << QList<bool>{true, false, true, false, true} << 21;
+    }
+
+    // The nodes left and the branches not taken are grey, wherever the walk has led; the
+    // node reached and all that lies above it keep their colours.
+    void movesGreyAllThatTheyLeaveBehind()
+    {
+        QFETCH(QList<bool>, rights);
+        QFETCH(int, reached);
+        WindowFixture f;
+        f.confirmAndGoAhead();
+        f.click(f.controls().Start);
+        QCOMPARE(f.playMoves(rights), reached);
+        const int moves = int(rights.size());
+        const auto expected = [moves, reached](int level, int index) {
+            return afterMoves(moves, reached, level, index);
+        };
+        QCOMPARE(wronglyPainted(f, expected), QString());
     }
 
     void edgesLookRaisedAndSunkenWhilePressed_data()
@@ -299,6 +379,8 @@
         QCOMPARE(f.node(1, 0)->backColor(), QStringLiteral("&HC000"));
         QVERIFY(f.node(1, 0)->isEnabled());
         QCOMPARE(pixelAtCentre(f, 7, 63), QColor(255, 255, 0));
+        // No node anywhere in the tree keeps a colour from the first attempt.
+        QCOMPARE(wronglyPainted(f, inPlay), QString());
     }
 };
 
